Copying a sparse file loses its holes whenever the bytes have to pass through memory. The copy in CopyFileReplacing then reads every hole as zeros and writes those zeros out. A large image that occupies little disk space becomes a fully allocated file, which costs time and can fill the disk for no gain.

Where the source occupies less disk space than its length and the file system can report its holes, the copy should keep those holes. The content, the length, the failure messages and the handling of an existing target must stay as they are, and other files must copy as before.

CopyFileReplacing opens the source, creates the output beside the target, and then moves bytes in two stages. The first loop calls copy_file_range with up to 1 << 30 bytes at a time until the kernel returns 0 or an error that means it cannot copy this way. The second loop goes on from the same position through a buffer of 1 << 20 bytes, until a read returns 0.

Neither loop knows about holes. A read from a hole gives zeros, and out.Write stores them like any other bytes, so the memory loop always allocates the full length in the target. The kernel stage may keep holes on file systems that share extents, but nothing here asks for that. On EXDEV, EINVAL, ENOSYS or EOPNOTSUPP the code goes to the memory loop in any case.

This matters for the kind of files the program handles. The logo command copies a source into a work folder with this function, and the rework step makes its backup through LinkOrCopyFile, whose contract falls back to the same copy. Images with long unused stretches are probably common among such inputs, and a scratch folder is often on another file system than the source, which is where copy_file_range is most likely to refuse.

Take a source of 67108864 bytes whose first 4096 bytes are data and whose remainder is a hole. If the kernel stage refuses, the present memory loop makes 64 full reads of 1 MiB and writes all 67108864 bytes. With holes respected, one stretch of 4096 bytes is copied and the output is then extended to 67108864 bytes without writing the rest. A reader sees the same content in both cases.

One alternative is to scan each chunk for zeros and seek over them. That still reads the whole hole, and it would also turn zeros that the source really stores into holes, so the copy would be sparser than its source. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both, because it reports what the source has and skips the reading too. The code already depends on Linux calls such as copy_file_range, so these two lseek modes add no new kind of dependency.

I want the hole handling to be a pass that runs before the plain copy, not a replacement for it. The plain copy has a useful property that its comment states: it finds the true end of the file by reading, whatever the kernel said before. If the new pass leaves both descriptors at one common offset, the plain copy can continue from there. It then handles a file system that cannot report holes, as well as a file that has grown since it was opened.

For that, the two loops move into a helper, CopyBytes, which takes a limit and counts it down. A stretch of data uses its own length as the limit, while the final copy uses the largest std::uint64_t value, which in practice means until the end of the file. The errno checks keep their order and their texts. The read failure takes its name from in->path(), which is the path given to Open and therefore the same source string as today.

The buffer needs some care, because a fragmented image can have thousands of stretches. Allocating and clearing 1 MiB for each of them would be wasteful, so the buffer becomes the smaller of the remaining count and 1 << 20. When the kernel has already moved the whole stretch, the remaining count is 0, so the buffer is empty and the memory loop does not run.

The pass should run only where it can pay off. An fstat tells me whether st_blocks times 512 is below st_size, and only then do I look for holes. A 5-byte file stored in one 4096-byte block has 8 units, and 4096 is not below 5, so it goes straight to the plain copy. A file whose reported size is 0 does the same, which suits pseudo files that report no size but still return bytes. The cost of this test is that a small hole hidden by metadata or preallocated blocks is filled as before, which I accept.

Inside the pass, SEEK_DATA can fail in two ways. ENXIO means that only a hole is left, so the offset moves to the end of the file, capped at the size seen on opening. Any other error means that holes cannot be reported here, so the pass stops at its present offset and the plain copy takes the rest. If SEEK_HOLE fails or gives no offset beyond the data, I treat everything up to the size as data. That is always correct, only less economical, and it guarantees progress.

A file can also end before its reported size, either because it shrinks during the copy or because it is a pseudo file that reports a nominal length. If I extended the output to that size regardless, the copy would gain zeros that the source does not have. CopyBytes therefore reports how much of the limit was left over, and the pass stops at the offset really reached. A pseudo file that claims 4096 bytes and returns 5 still gives a copy of 5 bytes.

Holes between stretches need no work in the output, since writing beyond its end leaves a gap that reads as zeros. A hole at the end is different, because no later write gives the file its length, and ftruncate has to set it. After that, both descriptors are moved to the same offset, because the SEEK_DATA, SEEK_HOLE and SEEK_END calls change the source position. This relies on the output descriptor not being in append mode, which is probably so for a freshly made temporary file but is worth checking.

The public declarations need no change, and the path still finishes in out.Commit(mayReplace), so replacing or keeping an existing target works as it does today. An early return still leaves the dropped OutputFile to remove its partial file. The one difference a caller can notice is that the target may occupy less disk space than before. Code that later writes into such a hole would need free space at that moment, which is the usual property of a sparse file.

Tests should compare size and bytes for a file with data at the start and a hole at the end, one with data only in the middle, one that is all hole, an empty file and an ordinary one. For the sparse cases, a test can also check that the copy occupies less space than its length, but only when the source it has just made does so too, since the test folder may be on a file system without holes. A case with mayReplace false and an existing target should show that the failure is still the same for a sparse source.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "common/platform/files.h"
@@ -37,6 +39,14 @@
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   ::unlink(from.c_str());
   return true;
+}
+
+// Whether the open file takes less of the disk than its length, so that
+// looking for holes in it is worth the while (st_blocks counts 512 bytes each).
+bool MayHaveHoles(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 &&
+         static_cast<std::uint64_t>(st.st_blocks) * 512 < static_cast<std::uint64_t>(st.st_size);
 }
 
 mode_t CurrentUmask() {
@@ -225,32 +235,93 @@
   return DeleteFilesAt(dir.get(), folder);
 }
 
+namespace {
+
+// Copies from the current position of `in` to that of `out` until *left bytes
+// are through or the file ends; *left then says how many were not there.
+Status CopyBytes(InputFile* in, OutputFile* out, std::uint64_t* left) {
+  // The kernel copies without passing the bytes through us where the file
+  // systems allow it. The loop below then goes on from where that stopped:
+  // it also sees the true end of the file, where a file system that cannot
+  // copy this way may just have said "nothing more".
+  while (*left > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(*left, 1 << 30));
+    const ssize_t moved = ::copy_file_range(in->fd(), nullptr, out->fd(), nullptr, most, 0);
+    if (moved > 0) {
+      *left -= static_cast<std::uint64_t>(moved);
+      continue;
+    }
+    if (moved == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return FailErrno("cannot write " + out->partPath());
+    if (errno == EIO) return FailErrno("cannot read " + in->path());
+    break;  // not this way here (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, ...): copy through memory
+  }
+  // No larger than what is left: a sparse file may come in many small pieces.
+  std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(*left, 1 << 20)));
+  while (*left > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(*left, chunk.size()));
+    const ssize_t got = in->Read(chunk.data(), most);
+    if (got < 0) return FailErrno("cannot read " + in->path());
+    if (got == 0) break;
+    if (Status written = out->Write(chunk.data(), static_cast<std::size_t>(got)); !written)
+      return written;
+    *left -= static_cast<std::uint64_t>(got);
+  }
+  return Status::Ok();
+}
+
+Status SeekBoth(InputFile* in, OutputFile* out, off_t offset) {
+  if (!in->Seek(static_cast<std::uint64_t>(offset))) return FailErrno("cannot read " + in->path());
+  if (::lseek(out->fd(), offset, SEEK_SET) != offset)
+    return FailErrno("cannot write " + out->partPath());
+  return Status::Ok();
+}
+
+// Copies the data of a sparse file to the same offsets of the empty `out` and
+// leaves the holes as holes. Both files then stand at one offset, from which
+// CopyBytes goes on: the end of the file, or the place from which the file
+// system does not tell holes from data.
+Status CopyAroundHoles(InputFile* in, OutputFile* out) {
+  const off_t size = static_cast<off_t>(in->size());
+  off_t at = 0;
+  while (at < size) {
+    const off_t data = ::lseek(in->fd(), at, SEEK_DATA);
+    if (data < 0) {
+      // ENXIO: only a hole is left, up to the end of the file.
+      if (errno == ENXIO) at = std::min(size, ::lseek(in->fd(), 0, SEEK_END));
+      break;
+    }
+    if (data >= size) {  // the file grew behind a hole
+      at = size;
+      break;
+    }
+    off_t hole = ::lseek(in->fd(), data, SEEK_HOLE);
+    if (hole <= data || hole > size) hole = size;
+    if (Status placed = SeekBoth(in, out, data); !placed) return placed;
+    std::uint64_t left = static_cast<std::uint64_t>(hole - data);
+    if (Status copied = CopyBytes(in, out, &left); !copied) return copied;
+    at = hole - static_cast<off_t>(left);
+    if (left > 0) break;  // the file ends before the size it gave
+  }
+  // No write follows a hole at the end, so the length is set here.
+  if (RetryOnInterrupt([&] { return ::ftruncate(out->fd(), at); }) != 0)
+    return FailErrno("cannot write " + out->partPath());
+  return SeekBoth(in, out, at);
+}
+
+}  // namespace
+
 Status CopyFileReplacing(const std::string& source, const std::string& target, bool mayReplace) {
   InputFile in;
   if (Status opened = in.Open(source); !opened) return opened;
   OutputFile out;
   if (Status created = out.Create(target); !created) return created;
-  // The kernel copies without passing the bytes through us where the file
-  // systems allow it. The loop below then goes on from where that stopped:
-  // it also sees the true end of the file, where a file system that cannot
-  // copy this way may just have said "nothing more".
-  for (;;) {
-    const ssize_t moved = ::copy_file_range(in.fd(), nullptr, out.fd(), nullptr, 1 << 30, 0);
-    if (moved > 0) continue;
-    if (moved == 0) break;
-    if (errno == EINTR) continue;
-    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return FailErrno("cannot write " + out.partPath());
-    if (errno == EIO) return FailErrno("cannot read " + source);
-    break;  // not this way here (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, ...): copy through memory
-  }
-  std::vector<std::uint8_t> chunk(1 << 20);
-  for (;;) {
-    const ssize_t got = in.Read(chunk.data(), chunk.size());
-    if (got < 0) return FailErrno("cannot read " + source);
-    if (got == 0) break;
-    if (Status written = out.Write(chunk.data(), static_cast<std::size_t>(got)); !written)
-      return written;
-  }
+  if (MayHaveHoles(in.fd()))
+    if (Status copied = CopyAroundHoles(&in, &out); !copied) return copied;
+  // Everything else, up to wherever the file really ends.
+  std::uint64_t left = std::numeric_limits<std::uint64_t>::max();
+  if (Status copied = CopyBytes(&in, &out, &left); !copied) return copied;
   return out.Commit(mayReplace);
 }
 
